The text tests for `DosFile` leave room for faults they are meant to catch. The check that `ReadLine` empties its argument at the end proves nothing for an empty file, the 64 KB read edge is tried with a single ending at a single offset, and the long writing test looks at two lines of 20000. `ReadLineOrFail` is not run over the table of line cases, and Append is not tried for the wrong direction. Please tighten these tests so that misplaced endings, altered bytes and disordered chunks show up. Existing checks must keep their strength.

These tests cover the text side of `DosFile`: how bytes become lines, and what writing leaves on disk. The cases are sensible, but several assertions are weaker than their comments suggest. I want to strengthen them without touching the program, so I can only expect what the `DosFile` contract already promises. CR LF or a lone LF ends a line, a line comes back whole whatever its bytes, and `ReadLine` leaves its argument empty at end of file.

The clearest weak spot is in `ReadAll`. It declares `line` empty, loops on `ReadLine`, and then expects `line.empty()`. For the `Empty` case the loop body never runs, so the string is empty whether or not `ReadLine` touches it. The `EmptyLines` case has the same hole, because its last line is itself empty. The comment there says the argument has to be cleared, yet for those inputs nothing checks it.

I fix this by putting text in `line` before the first call, and again before one further call after the end. With zero bytes on disk, a `ReadLine` that returned false and left its argument alone passes today; it would now leave "stale" in the string and fail. The further call also pins that the end stays the end, so a reader that returned a line after reporting false once would be caught.

The loop in `ReadAll` itself stays as it is. I considered calling `AtEnd` between the reads there, but `AtEnd` may well have to look ahead in the buffer, and then no test would exercise consecutive `ReadLine` calls on their own. The interleaved form belongs in a separate test, so that both patterns are covered.

That separate test runs the table through `ReadLineOrFail`. Before each expected line it requires `AtEnd` to be false, which matters most when the remaining line is empty. After the last line it asks twice for error 62 and then requires `AtEnd` to be true. I do not assert that `AtEnd` is already true right after the last line and before a failed read. The contract does not spell that out, and the test should not invent a promise.

The table can also drive the writer. The lines of each case contain no LF, so writing them with `WriteLine` and reading them back has to give the same vector. The bytes in between have to be each line followed by CR LF. For `LfOnly`, the input "one\ntwo\n" gives the lines "one" and "two", and the file written from them is "one\r\ntwo\r\n". The zero-byte case goes through the writer too, which would expose any handling that stops at a terminator.

I add four rows to the table. "a\r\r\nb\r\n" must give "a\r" and "b", because only the CR directly before the LF belongs to the ending. "a\n\rb\n" must give "a" and "\rb", so a reader that also accepts LF CR as an ending fails. A Ctrl-Z in the middle of a line must be kept, since the contract promises any bytes. The byte 0xFF must survive as well, both inside a line and as a final line of its own, because it is easily confused with an end-of-file value when characters are signed.

The read edge needs more than one offset. The present test places a CR as the last byte of the first 64 KB read and the LF as the first byte of the next, which is the hardest position but only one of them. I sweep text lengths from two below the edge to one above it, at the first and the second edge, with both endings. That makes sixteen files, and the length 65535 with CR LF, which is today's case, is among them.

At the first edge, 65534 bytes of text put CR LF exactly at the end of the buffer, 65535 split it, and 65536 put it at the start of the second read. With a lone LF, 65535 makes the LF the last byte of the read and 65536 makes it the first byte of the next. A reader that loses or doubles an ending when the buffer is exactly used up could pass today's single case and fail one of these neighbours. Each iteration gets its own `TestHost`, so no file is left over from the previous length, and a `SCOPED_TRACE` names the length and ending that failed.

On the writing side, `Write` is only ever given "raw", three ordinary letters. A new test passes all 256 byte values in one call and expects the file to hold the same 256 bytes, with `Length` already reporting 256 before the close. The run includes a zero byte, and an LF and a CR that do not form a pair, so any translation of endings inside `Write` changes the result.

Appending is covered where the old file ends in CR LF, but not where it stops in the middle of a line. `Append` is documented as writing at the end, so "one" followed by `WriteLine("two")` must give "onetwo\r\n", which reads as one line. A writer that helpfully supplied a missing ending first would produce two lines, and nothing catches that at present.

The 20000-line test checks the count, the first line and the last line. If two buffered chunks of whole lines changed places in the middle, or one line were replaced by another, all three checks would still pass. I compare each line with its number instead and stop at the first mismatch, which keeps the failure message to one line. Alongside it I put a single write of 200000 letters between two short lines, because a call larger than the buffer probably takes a different path from small ones, and text already waiting must not be overtaken. The letters cycle through the alphabet, so displaced pieces inside the long text are likely to show too.

Finally, the mode test refuses `WriteLine` on an Input channel and `ReadLine` on an Output channel, both with 54. I extend it to `Write` and `ReadLineOrFail`, and I repeat the reading half for Append, which is just as much a write channel. After each refusal the channel is used in its proper direction. The Input channel must still give "x", and the Output and Append channels each write "yes", which leaves "yes\r\nyes\r\n". I leave Update out of this, because its contract says only that it creates a missing file and keeps the contents, not whether it may be read line by line.

The existing expectations all survive, either literally or inside a stricter comparison. The one thing to keep in mind is that the edge sweep depends on the 64 KB read size that the present comments state. If that size ever changes, the sweep still passes but no longer aims at the edge, so I keep the number in one named constant with a comment next to it.

@@ -2,6 +2,7 @@
 // open modes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,15 +18,21 @@
 // Covers the text side of DosFile: how bytes are split into lines, what each open mode does to
 // existing and missing files, and what becomes of a channel once it is closed. Reading cases put
 // raw bytes on the host and read them through ReadAll, which opens for Input and loops until
-// ReadLine returns false. Writing cases go the other way and compare the raw bytes after Close,
-// because written text may still sit in a buffer until then.
+// ReadLine returns false; the table's cases also go through ReadLineOrFail, and back out through
+// WriteLine. Writing cases go the other way and compare the raw bytes after Close, because written
+// text may still sit in a buffer until then.
 std::vector<std::string> ReadAll(host::DosFs& fs, const std::string& dosPath) {
   auto file = fs.Open(dosPath, host::OpenMode::Input);
   std::vector<std::string> lines;
-  std::string line;
+  // Not empty at first, so that the check after the loop also counts for a file with no lines.
+  std::string line = "stale";
   while (file->ReadLine(line)) lines.push_back(line);
   // Once past the end, ReadLine has to clear its argument as well as return false, or the last
   // line would linger there and look like a new one.
+  EXPECT_TRUE(line.empty());
+  // The end stays the end, and the argument is cleared even when the last line was empty itself.
+  line = "stale";
+  EXPECT_FALSE(file->ReadLine(line));
   EXPECT_TRUE(line.empty());
   EXPECT_TRUE(file->AtEnd());
   file->Close();
@@ -46,6 +53,34 @@
   TestHost t;
   t.WriteBytes("TEXT.TXT", GetParam().bytes);
   EXPECT_EQ(ReadAll(*t.dosfs, "C:\\TEXT.TXT"), GetParam().lines);
+}
+
+TEST_P(LineReading, ReadLineOrFailGivesTheSameLinesAndThenFails) {
+  TestHost t;
+  t.WriteBytes("TEXT.TXT", GetParam().bytes);
+  auto file = t.dosfs->Open("C:\\TEXT.TXT", host::OpenMode::Input);
+  for (const std::string& line : GetParam().lines) {
+    // A channel with a line left is not at its end, even when that line is empty.
+    EXPECT_FALSE(file->AtEnd());
+    EXPECT_EQ(file->ReadLineOrFail(), line);
+  }
+  // Asked twice, because the first failure must not make the channel look readable again.
+  EXPECT_EQ(DosCodeOf([&] { file->ReadLineOrFail(); }), 62);
+  EXPECT_EQ(DosCodeOf([&] { file->ReadLineOrFail(); }), 62);
+  EXPECT_TRUE(file->AtEnd());
+}
+
+TEST_P(LineReading, LinesWrittenBackEndWithCrLfAndReadTheSame) {
+  TestHost t;
+  auto file = t.dosfs->Open("C:\\BACK.TXT", host::OpenMode::Output);
+  std::string expected;
+  for (const std::string& line : GetParam().lines) {
+    file->WriteLine(line);
+    expected += line + "\r\n";
+  }
+  file->Close();
+  EXPECT_EQ(t.ReadBytes("BACK.TXT"), expected);
+  EXPECT_EQ(ReadAll(*t.dosfs, "C:\\BACK.TXT"), GetParam().lines);
 }
 
 // An ending closes a line and does not open another, so "one\r\ntwo\r\n" is two lines, while
@@ -59,6 +94,11 @@
                       LinesCase{"NoFinalEnding", "one\r\ntwo", {"one", "two"}},
                       LinesCase{"EmptyLines", "\r\n\n\r\n", {"", "", ""}},
                       LinesCase{"LoneCrIsText", "a\rb\r\n", {"a\rb"}},
+                      LinesCase{"CrBeforeCrLfIsText", "a\r\r\nb\r\n", {"a\r", "b"}},
+                      LinesCase{"CrAfterLfIsText", "a\n\rb\n", {"a", "\rb"}},
+                      // Ctrl-Z, the old end-of-text mark, is a byte like any other.
+                      LinesCase{"CtrlZKept", "stop\x1ago\r\nmore\r\n", {"stop\x1ago", "more"}},
+                      LinesCase{"HighBytesKept", "\x80\xff\r\n\xff", {"\x80\xff", "\xff"}},
                       LinesCase{"NulBytesKept",
                                 std::string("a\0b\r\n\0\r\n", 8),
                                 {std::string("a\0b", 3), std::string("\0", 1)}},
@@ -77,13 +117,24 @@
   EXPECT_EQ(ReadAll(*t.dosfs, "C:\\BIG.TXT"), (std::vector<std::string>{"first", big, "last"}));
 }
 
-TEST(LineReading, ACrLfSplitAcrossTheReadBufferIsOneEnding) {
-  TestHost t;
-  // The CR is the last byte of the first 64 KB read, the LF the first of the next.
-  std::string head(64 * 1024 - 1, 'y');
-  // A reader that judged the CR before seeing the next byte would leave it on the line as text.
-  t.WriteBytes("EDGE.TXT", head + "\r\nnext\r\n");
-  EXPECT_EQ(ReadAll(*t.dosfs, "C:\\EDGE.TXT"), (std::vector<std::string>{head, "next"}));
+TEST(LineReading, AnEndingAroundTheEdgeOfAReadIsOneEnding) {
+  // The file is read 64 KB at a time. The lengths put the ending just before, across and just
+  // after the edge of the first read and of the second. With one byte less than a full read, the
+  // CR is the last byte of one read and the LF the first of the next: a reader that judged the CR
+  // before seeing the next byte would leave it on the line as text.
+  const std::size_t kRead = 64 * 1024;
+  for (std::size_t edge : {kRead, 2 * kRead}) {
+    for (std::size_t length = edge - 2; length <= edge + 1; ++length) {
+      for (const std::string& ending : {std::string("\r\n"), std::string("\n")}) {
+        SCOPED_TRACE(std::to_string(length) + " bytes, then " +
+                     (ending.size() == 2 ? "CR LF" : "LF"));
+        TestHost t;
+        std::string head(length, 'y');
+        t.WriteBytes("EDGE.TXT", head + ending + "next" + ending);
+        EXPECT_EQ(ReadAll(*t.dosfs, "C:\\EDGE.TXT"), (std::vector<std::string>{head, "next"}));
+      }
+    }
+  }
 }
 
 TEST(LineReading, ReadLineOrFailIsInputPastEndAtTheEnd) {
@@ -105,6 +156,18 @@
   file->Write("raw");
   file->Close();
   EXPECT_EQ(t.ReadBytes("OUT.TXT"), "one\r\n\r\nraw");
+}
+
+TEST(Writing, WriteKeepsEachByteValueAsItIs) {
+  TestHost t;
+  // Among the 256 values are the zero byte, and an LF and a CR that do not make a pair.
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  auto file = t.dosfs->Open("C:\\BYTES.BIN", host::OpenMode::Output);
+  file->Write(bytes);
+  EXPECT_EQ(file->Length(), 256);
+  file->Close();
+  EXPECT_EQ(t.ReadBytes("BYTES.BIN"), bytes);
 }
 
 TEST(Writing, OutputTruncatesAndAppendAdds) {
@@ -122,6 +185,16 @@
   EXPECT_EQ(t.ReadBytes("LOG.TXT"), "new\r\nmore\r\n");
 }
 
+TEST(Writing, AppendGoesOnWithALastLineThatHasNoEnding) {
+  TestHost t;
+  t.WriteBytes("TAIL.TXT", "one");
+  auto add = t.dosfs->Open("C:\\TAIL.TXT", host::OpenMode::Append);
+  add->WriteLine("two");
+  add->Close();
+  // Append writes at the end as it stands and does not finish the old line first.
+  EXPECT_EQ(t.ReadBytes("TAIL.TXT"), "onetwo\r\n");
+}
+
 TEST(Writing, UpdateKeepsContentsAndCreatesAMissingFile) {
   TestHost t;
   t.WriteBytes("OUT.BOX/OUT.001", "twelve bytes");
@@ -150,13 +223,26 @@
   TestHost t;
   auto file = t.dosfs->Open("C:\\MANY.TXT", host::OpenMode::Output);
   // This comes to roughly 229 KB in small pieces. A lost chunk would show in the line count, and
-  // the last line shows that the tail was flushed.
+  // chunks that changed places show in the numbers.
   for (int i = 0; i < 20000; ++i) file->WriteLine("line " + std::to_string(i));
   file->Close();
   auto lines = ReadAll(*t.dosfs, "C:\\MANY.TXT");
   ASSERT_EQ(lines.size(), 20000u);
-  EXPECT_EQ(lines[0], "line 0");
-  EXPECT_EQ(lines[19999], "line 19999");
+  for (std::size_t i = 0; i < lines.size(); ++i) ASSERT_EQ(lines[i], "line " + std::to_string(i));
+}
+
+TEST(Writing, AWriteLongerThanTheBufferKeepsItsPlace) {
+  TestHost t;
+  std::string big(200000, ' ');
+  for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>('a' + i % 26);
+  auto file = t.dosfs->Open("C:\\LONG.TXT", host::OpenMode::Output);
+  // The short line may still be waiting in the buffer when the long text comes, and must not be
+  // overtaken by it.
+  file->WriteLine("before");
+  file->Write(big);
+  file->WriteLine("after");
+  file->Close();
+  EXPECT_EQ(t.ReadBytes("LONG.TXT"), "before\r\n" + big + "after\r\n");
 }
 
 TEST(Closing, CloseAllClosesEveryOpenFileAndCloseTwiceIsHarmless) {
@@ -196,9 +282,20 @@
   auto in = t.dosfs->Open("C:\\IN.TXT", host::OpenMode::Input);
   // The channel is open but in the wrong direction, hence 54; 52 is kept for closed ones.
   EXPECT_EQ(DosCodeOf([&] { in->WriteLine("no"); }), 54);
-  auto out = t.dosfs->Open("C:\\OUT.TXT", host::OpenMode::Output);
-  std::string line;
-  EXPECT_EQ(DosCodeOf([&] { out->ReadLine(line); }), 54);
+  EXPECT_EQ(DosCodeOf([&] { in->Write("no"); }), 54);
+  // A refused call leaves the channel usable in its own direction, and the file as it was.
+  EXPECT_EQ(in->ReadLineOrFail(), "x");
+  in->Close();
+  EXPECT_EQ(t.ReadBytes("IN.TXT"), "x\r\n");
+  for (host::OpenMode mode : {host::OpenMode::Output, host::OpenMode::Append}) {
+    auto out = t.dosfs->Open("C:\\OUT.TXT", mode);
+    std::string line;
+    EXPECT_EQ(DosCodeOf([&] { out->ReadLine(line); }), 54);
+    EXPECT_EQ(DosCodeOf([&] { out->ReadLineOrFail(); }), 54);
+    out->WriteLine("yes");
+    out->Close();
+  }
+  EXPECT_EQ(t.ReadBytes("OUT.TXT"), "yes\r\nyes\r\n");
 }
 
 }  // namespace
